A transfer asks for its data connection with PASV alone, and any reply other than a valid 227 ends it with ProtocolFailure. PASV can only describe an IPv4 address, so a server reached over IPv6 may refuse it, and so may a server that supports only extended passive mode. Such servers should be usable. Over IPv6, extended passive mode should be asked for first, otherwise PASV as today. If the server refuses the first command without ending the session, the other should get one chance. If that fails too, ProtocolFailure should still be reported.

After the SIZE reply the session sends PASV unconditionally and moves to Step::Passive. There the port comes from passivePort if the code is 227, and is 0 for any other code. A port of 0 leads straight to finish with ProtocolFailure. So there is exactly one way to obtain a data connection, and one refusal is enough to lose the file, even though the login and the TYPE command have already succeeded.

The cause lies in the PASV reply format. passivePort looks for six numbers, four for an IPv4 address and two for the port, and an IPv6 address has no place in that form. A server reached over IPv6 therefore has good reason to refuse PASV. EPSV, from RFC 2428, was made for this situation: its 229 reply carries only a port, and the client connects to the host it is already talking to.

This file is already close to that model. The data socket connects to control->peerAddress() whatever address the 227 reply names, so the four address numbers are checked for range but never used as a target. An EPSV reply fits without any change to that rule, because the only thing missing is another way to learn the port. The existing comment about connecting only to the control connection's host stays true for both commands.

Take a control connection over IPv6 whose server answers PASV with "425 Cannot use PASV here". Under the present lines the code is not 227, port is 0 and the transfer ends with ProtocolFailure. Under the new lines EPSV goes out first. A reply of "229 Entering Extended Passive Mode (|||50000|)" gives port 50000, step becomes Step::Retrieve and the data socket connects to that port on the same peer.

Now take an IPv4 connection. PASV is still the first command, and "227 Entering Passive Mode (127,0,0,1,195,80)" still gives 195 * 256 + 80, which is 50000. If the server answers "502 Command not implemented" instead, the present code fails at once, while the new code sends EPSV and can carry on with a 229 reply. An IPv4 server that accepts PASV sees the same passive command as before, with no additional round trip.

I considered sending EPSV first to everyone, since it is valid over IPv4 as well. That would change the exchange with every server that works today, for no gain there. I also considered keeping PASV first everywhere and using EPSV only after a refusal. Over IPv6, however, a server could answer 227 and listen on an IPv4 address only, and the refusal would never come. Choosing the first command by the address family of the peer avoids both drawbacks.

The fallback has to run in both directions. Today an IPv6 server that knows only PASV and answers it with a usable 227 works, because only the port is taken from the reply. If EPSV simply replaced PASV over IPv6, that server would stop working. With the fallback it refuses EPSV, receives PASV and proceeds as it does now, at the price of one more round trip. QtFTP.cpp runs a watchdog around the transfer, and one extra reply is probably small against its limit.

The second attempt must not turn into a loop, so the code has to know whether the reply in hand answers the first or the second command. The Step enum and the members are declared in the class header, and I want to leave that alone. The data pointer can tell the two cases apart: if the socket is created and its signals are connected when the first passive reply arrives, a null data means first reply and a non-null data means second. A comment has to say so, because the link is not obvious.

Creating the socket slightly earlier is harmless. A QTcpSocket that has not been told to connect emits none of the signals wired here, so RETR still goes out only once the data connection is established. The socket keeps its NoProxy setting and this object as parent. If the transfer ends while the second reply is pending, the socket is simply an unconnected one that belongs to this object.

Not every bad reply deserves a second command. Code 421 announces that the server is closing the control connection, so sending anything more would only replace a clear ProtocolFailure with whatever error the closing connection produces. Other codes from 400 upwards reject the command but leave the session usable, and those trigger the alternative. That includes 425, a temporary code, because it is a plausible answer to PASV over IPv6.

A success code with unusable text is different again. A 227 with a number above 255, or a 229 whose port is 70000, means the server accepted the command and then described the result wrongly. I keep ProtocolFailure for that, as the present code does for a malformed 227. The cost is that an IPv6 server with a broken 229 reply no longer reaches PASV, which I accept, because such a reply violates the protocol and should be visible as a failure.

For the 229 text I use a regular expression, as passivePort does. RFC 2428 lets the server choose the delimiter, with the vertical bar recommended, so the pattern captures the first delimiter and requires the same character in the other positions. Digits and spaces are excluded as delimiters so that the port stays unambiguous. toUShort then rejects anything above 65535, and a port of 0 counts as no port. Both parsers need the conversion that keeps NUL bytes, so it moves into a small shared helper together with its comment.

The port is selected by the reply code and not by the command that was sent. A 229 means extended passive mode and a 227 means the classic form, whichever command preceded them. In practice this only makes the step tolerant of a server that answers PASV with 229, a case that fails today. QHostAddress needs its own include, because the command choice now reads the protocol of the peer address.

Tests with a scripted server should pin down the order of commands: PASV first on the IPv4 loopback, EPSV first on the IPv6 loopback. For each, a 502 to the first command should be followed by the other one, and the file should arrive whole. Two refusals in a row should give ProtocolFailure after exactly two passive commands, and a 421 should give it after one. A 229 with port 70000, with mixed delimiters or without parentheses should also end in ProtocolFailure.

@@ -1,5 +1,6 @@
 #include "FtpTransfer.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -29,12 +30,17 @@
     }
 }
 
+// A reply line as text. With its length: a NUL byte in the text does not end the reply.
+QString replyText(const QByteArray& reply)
+{
+    return QString::fromLatin1(reply.constData(), reply.size());
+}
+
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, 0 without a valid one.
 quint16 passivePort(const QByteArray& reply)
 {
     static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    // With its length: a NUL byte in the text does not end the reply.
-    const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(reply.constData(), reply.size()));
+    const QRegularExpressionMatch match = numbers.match(replyText(reply));
     if (!match.hasMatch())
         return 0;
     int values[6];
@@ -45,6 +51,47 @@
             return 0;
     }
     return quint16(values[4] * 256 + values[5]);
+}
+
+// "229 Entering Extended Passive Mode (|||port|)": the port, 0 without a valid one.
+// The server may choose another delimiter than the bar, but has to keep to it.
+quint16 extendedPassivePort(const QByteArray& reply)
+{
+    static const QRegularExpression endpoint(QStringLiteral("\\(([^\\d\\s])\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch match = endpoint.match(replyText(reply));
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const quint16 port = match.captured(2).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The port the server listens on for the data connection, from its reply to PASV or EPSV;
+// 0 when the reply gives none.
+quint16 dataPort(int code, const QByteArray& reply)
+{
+    switch (code) {
+    case 227:
+        return passivePort(reply);
+    case 229:
+        return extendedPassivePort(reply);
+    default:
+        return 0;
+    }
+}
+
+// The command that asks for a data port. PASV can only name an IPv4 address, so over IPv6
+// EPSV comes first; the fallback is the other one of the two.
+QByteArray passiveCommand(const QHostAddress& server, bool fallback)
+{
+    const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 != fallback ? QByteArrayLiteral("EPSV") : QByteArrayLiteral("PASV");
+}
+
+// The server turned down this command but goes on with the session, which 421 ends.
+bool refusesCommandOnly(int code)
+{
+    return code >= 400 && code != 421;
 }
 
 // The code of a reply line: three digits at its very start, -1 otherwise.
@@ -191,21 +238,31 @@
         if (code == 213 && ok && size >= 0)
             fileSize = size;
         step = Step::Passive;
-        send("PASV");
+        send(passiveCommand(control->peerAddress(), false));
         return;
     }
     case Step::Passive: {
-        const quint16 port = code == 227 ? passivePort(line) : 0;
-        if (port == 0)
-            return finish(QNetworkReply::ProtocolFailure);
+        // The first passive reply creates the data socket: one that is already there means
+        // that this reply answers the fallback command.
+        const bool fallbackTried = data != nullptr;
+        if (!fallbackTried) {
+            data = new QTcpSocket(this);
+            data->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            connect(data, &QTcpSocket::connected, this, [this] { send("RETR " + remotePath().toUtf8()); });
+            connect(data, &QTcpSocket::readyRead, this, &FtpTransfer::readData);
+            connect(data, &QTcpSocket::disconnected, this, &FtpTransfer::onDataClosed);
+            connect(data, &QTcpSocket::errorOccurred, this, &FtpTransfer::onDataError);
+        }
+        const quint16 port = dataPort(code, line);
+        if (port == 0) {
+            // A server may know only one of the two commands, or refuse PASV over IPv6.
+            if (fallbackTried || !refusesCommandOnly(code))
+                return finish(QNetworkReply::ProtocolFailure);
+            send(passiveCommand(control->peerAddress(), true));
+            return;
+        }
         step = Step::Retrieve;
         // Only to the host of the control connection, whatever address the reply names.
-        data = new QTcpSocket(this);
-        data->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        connect(data, &QTcpSocket::connected, this, [this] { send("RETR " + remotePath().toUtf8()); });
-        connect(data, &QTcpSocket::readyRead, this, &FtpTransfer::readData);
-        connect(data, &QTcpSocket::disconnected, this, &FtpTransfer::onDataClosed);
-        connect(data, &QTcpSocket::errorOccurred, this, &FtpTransfer::onDataError);
         data->connectToHost(control->peerAddress(), port);
         return;
     }
